A change repeated from a linked console is checked less strictly than the same change made by the user. X32Console::applyLinked asks only whether the console is connected, so a copy with a value that is not a number, a level outside 0 to 1, a bus or scene that does not exist, or no processing parameter can get through to the mirror and the mixer. Such a copy should be ignored in full, with a warning in the application's log that names the console and says what is wrong. Valid linked changes and the user's own commands must behave as they do today.

A change reaches perform in two ways. The user commands such as setSend, setMuteGroup and recallScene test their arguments first, then build a LinkedChange, perform it and pass it on. The other way is applyLinked, whose whole body is one test of isConnected followed by perform(change). Whatever the commands refuse at their own door is therefore not refused for a linked copy, unless perform happens to test it again.

For mute groups perform does test again, because it returns when change.number is below 1 or above 6. The processing case has no such care. It binds a ProcParam reference to *change.param, and param is a std::optional, so a processing change without a parameter dereferences an empty optional, which is undefined behaviour. The limits for buses and scenes stand in setSend and recallScene, and a linked copy passes through neither.

In normal use the source console has already checked the change, so a bad copy means a mistake somewhere in the program. That is exactly the case where I want a clear refusal. ConsoleLinks calls applyLinked with changes it was handed, and the command tests call it directly with a change named beyond, so the function is already used as an entry point of its own. On a live mixer a wrong copy should neither be guessed at nor vanish without a trace.

I put the decision into one function, linkedFault, which returns the reason a change cannot be repeated, or an empty string when it can. applyLinked still returns first when the console is offline. After that it asks for the fault, and if there is one it writes a warning with m_displayName and the reason, then returns before perform. Nothing is mirrored or sent for a refused change, so the mirror cannot take a value that the mixer never gets.

I considered putting all the checks into perform instead. The user commands call perform and then userChange without looking at any result, so a refusal inside perform would still be passed on to the other consoles. Fixing that would need a result from perform, which is declared in the header. The commands already refuse early enough, so the missing check belongs in applyLinked. I also decided against setLastError, because its text probably describes the connection to whoever looks at the window, and a faulty copy says nothing about the connection.

The limits themselves should not be written out twice. isMuteGroup, isScene and isBus hold them, and setMuteGroup, recallScene and setSend now use the same functions as linkedFault. The ranges are the ones in the present conditions: groups 1 to 6, scenes 0 to 99, and buses 1 to StripState::busCount, which is 16. perform keeps its mute group test, also through isMuteGroup, since the number is used as an index into m_muteGroups on the very next line.

A bus number shows the difference. With bus 17, setSend returns because of bus > 16. A linked send for channel 1 with bus 17 and value 0.5 passes the isConnected test today and goes straight into perform, where it is probably sent to an address for a bus that does not exist. With the new check linkedFault returns "there is no bus 17", the warning carries that text, and perform is not called. The same send with bus 16 yields an empty string and is performed as before.

The value needs two rules. A NaN is refused first, for every kind of change, because ordered comparisons with it are false and isSet would read it as on. A fader, send or pan level must then lie between 0 and 1, both ends included, so a linked fader of 1.5 is refused while 0 and 1 pass. setSend clamps the user's finite value instead, and I leave that alone. A copy has normally been clamped at its source, so a level outside the range points to an error, and correcting it quietly would hide that error.

Processing values are held only to the NaN rule. The value sent comes from param.argument(v), which is documented to quantize, and setProcessing probably quantizes before it passes anything on. What I do refuse is a parameter for which isHeadamp is true. The processing case builds its address from the strip's base and the key, and ProcParam says that headamp keys are addressed through the headamp instead. Gain has its own kind, headampGain, and that one is accepted for channels only.

A strip number that does not exist is probably already ignored once perform looks the strip up. linkedFault tests it against count(change.strip) before any rule that depends on the kind of strip, so the outcome for the mixer stays the same and only the warning is new. A repeated bad change would write one warning each time. I accept that, since the checked commands do not produce such changes and a limiter would need state of its own.

The warning goes through qWarning, so QDebug has to be included. noquote keeps the console name and the reason free of quotation marks. For a console called Stage the line reads: Stage ignores a linked change: there is no scene 100. I also put a short comment at the dereference in perform, because the guarantee it relies on is now made in applyLinked, and a later reader should not have to search for it.

Tests should apply one faulty change of each sort to a connected console and check that the mirror is unchanged and nothing is sent: a NaN fader, a fader of 1.5, bus 17, scene 100, a pan on a strip without one, and a processing change whose param is empty. Expecting the warning text for at least one of them pins the message. The limits deserve a check from the other side too, with scenes 0 and 99, bus 16 and levels 0 and 1 still going out. The existing case that calls setMuteGroup(7, true) continues to cover the user's side, where the refusal remains silent.

@@ -8,6 +8,7 @@
 #include "X32Kit/model/X32Types.h"
 #include "X32Kit/osc/SerialQueue.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,63 @@
 
 bool isContinuous(const ProcParam& param) {
     return !param.isChoice();
+}
+
+// The numbers a command and its linked copy may carry.
+bool isMuteGroup(int group) {
+    return group >= 1 && group <= 6;
+}
+bool isScene(int scene) {
+    return scene >= 0 && scene <= 99;
+}
+bool isBus(int bus) {
+    return bus >= 1 && bus <= StripState::busCount;
+}
+
+// Why a change made on another console cannot be repeated; empty when it can.
+QString linkedFault(const LinkedChange& change) {
+    using K = LinkedChange::Kind;
+    if (std::isnan(change.value)) return QStringLiteral("the value is not a number");
+    switch (change.kind) {
+    case K::clearSolos:
+        return {};
+    case K::recallScene:
+        if (isScene(change.number)) return {};
+        return QStringLiteral("there is no scene %1").arg(change.number);
+    case K::muteGroup:
+        if (isMuteGroup(change.number)) return {};
+        return QStringLiteral("there is no mute group %1").arg(change.number);
+    default:
+        break;
+    }
+    const QString kindName = identifier(change.strip);
+    if (change.number < 1 || change.number > count(change.strip))
+        return QStringLiteral("there is no strip %1-%2").arg(kindName).arg(change.number);
+    switch (change.kind) {
+    case K::send:
+        if (!hasBusSends(change.strip))
+            return QStringLiteral("a %1 strip has no bus sends").arg(kindName);
+        if (!isBus(change.bus)) return QStringLiteral("there is no bus %1").arg(change.bus);
+        break;
+    case K::pan:
+        if (!hasPan(change.strip)) return QStringLiteral("a %1 strip has no pan").arg(kindName);
+        break;
+    case K::fader:
+        break;
+    case K::processing:
+        if (!change.param) return QStringLiteral("the processing parameter is missing");
+        if (change.param->isHeadamp())
+            return QStringLiteral("%1 belongs to a headamp").arg(change.param->key);
+        return {};
+    case K::headampGain:
+        if (change.strip == StripKind::channel) return {};
+        return QStringLiteral("a %1 strip has no headamp").arg(kindName);
+    default:
+        return {};
+    }
+    // Fader, send and pan levels.
+    if (change.value >= 0 && change.value <= 1) return {};
+    return QStringLiteral("the level %1 is outside 0 to 1").arg(double(change.value));
 }
 
 } // namespace
@@ -64,7 +122,7 @@
         scheduleResyncAfterSceneLoad();
         return;
     case K::muteGroup:
-        if (change.number < 1 || change.number > 6) return;
+        if (!isMuteGroup(change.number)) return;
         m_muteGroups[change.number - 1] = change.isSet();
         emit muteGroupsChanged();
         transmit(OSCMessage(ConsoleAddresses::muteGroup(change.number), {boolArg(change.isSet())}),
@@ -99,6 +157,7 @@
         transmit(OSCMessage(s->paths().solo, {boolArg(change.isSet())}), false);
         return;
     case K::processing: {
+        // Always present: applyLinked refuses a copy without a parameter.
         const ProcParam& param = *change.param;
         s->processing().set(param.key, v);
         transmit(OSCMessage(s->paths().base + QLatin1Char('/') + param.key, {param.argument(v)}),
@@ -124,8 +183,7 @@
 }
 
 void X32Console::setSend(StripState& strip, int bus, float value) {
-    if (!isConnected() || std::isnan(value) || !hasBusSends(strip.kind()) || bus < 1 || bus > 16)
-        return;
+    if (!isConnected() || std::isnan(value) || !hasBusSends(strip.kind()) || !isBus(bus)) return;
     const LinkedChange change = LinkedChange::send(strip, bus, std::clamp(value, 0.0f, 1.0f));
     perform(change);
     userChange(change);
@@ -153,7 +211,7 @@
 }
 
 void X32Console::setMuteGroup(int group, bool value) {
-    if (!isConnected() || group < 1 || group > 6) return;
+    if (!isConnected() || !isMuteGroup(group)) return;
     const LinkedChange change = LinkedChange::muteGroup(group, value);
     perform(change);
     userChange(change);
@@ -167,7 +225,7 @@
 }
 
 void X32Console::recallScene(int scene) {
-    if (!isConnected() || scene < 0 || scene > 99) return;
+    if (!isConnected() || !isScene(scene)) return;
     const LinkedChange change = LinkedChange::recallScene(scene);
     perform(change);
     userChange(change);
@@ -215,7 +273,15 @@
 }
 
 void X32Console::applyLinked(const LinkedChange& change) {
-    if (isConnected()) perform(change);
+    if (!isConnected()) return;
+    // The source has checked its own command, so a fault here is a mistake in the program: the
+    // change is left out whole rather than corrected.
+    const QString fault = linkedFault(change);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << m_displayName << "ignores a linked change:" << fault;
+        return;
+    }
+    perform(change);
 }
 
 void X32Console::applyLinkedGain(StripState& strip, float value) {
